When the form driver sends a click, key or other input to a control on a screen that lies behind another, the order of the screens stays as it was. At a real desk, that input would bring the screen forward first. Runs that depend on which screen is in front therefore cannot be driven faithfully. Please let a run opt in by setting GATEWISE_DRIVE_TURN=1 in the environment, so that a person's input turns to its screen before it is delivered. Pointer movement, releases and window-manager closes should not do so. Without the setting, runs must behave as they do now.

Today each event in this backend goes straight to the matching function on the control: `click` calls `user::click(control)`, `type` calls `user::type(box, ...)`, and so on. Those functions receive the control and at most the details of the event, such as a text, a place or a position. The order of the visible screens is kept in `Forms::front`, the front one first, and none of these calls is given the `Forms`. So the input reaches its handler, but nothing records that the person has turned to another screen.

The program already has a word for that act. `user::turnTo` takes the `Forms` and a `Screen` and puts the screen before the others. It also keeps the main screen below its dialogs and leaves a screen blocked by a modal one where it is. The need is therefore only to call it at the right moments. I do not want to reorder `front` here by hand, because that would repeat those two rules and could drift away from them.

Suppose `InfoForm` is in front of `FlightForm`, both are visible, neither is modal, and `front` reads `InfoForm`, `FlightForm`, `MainForm`. A click on a visible control of `FlightForm` now runs `user::click` and, if the handler shows or hides nothing, leaves that order alone. With GATEWISE_DRIVE_TURN set to 1, `user::turnTo` runs first and the order becomes `FlightForm`, `InfoForm`, `MainForm`. The click then arrives exactly as before.

I make this an opt-in because the order of the screens can be observed, and existing scripts may rest on the order they get now. An environment variable suits the case: the backend is built from a `Bench` alone, and a new constructor argument or a new member would reach beyond this implementation. The value must be exactly `1`. An unset variable, an empty one, `0` or `yes` all leave today's behaviour in place, which is the safe side for a misspelt value.

The turn has to come before the event, not after it. A handler may open another screen, and that screen must stay in front when the handler is done. If I called `user::turnTo` after `user::click`, the screen that was clicked would be pulled over the one it had just opened. A handler may also run a modal wait, in which case a late turn would happen only after the wait was over.

Two small helpers carry the conditions, so that the event functions gain one line each. `turnToScreen` checks the setting and that the screen is visible, since `front` holds visible screens and a hidden one should not be offered to it. `turnToScreenOf` starts from a control and also requires the control itself to be visible, because nobody can point at something hidden. I deliberately do not test `enabled`: a press on a disabled button still lands on its window and brings that window forward, even though the button takes nothing.

Not every event counts as turning to a screen. `move` and `hover` only say where the pointer is, and passing over a window does not raise it. `release` follows a press that has already done the turning, and the press may have opened something that should now stay in front. `close` comes from the window manager, which can close a window where it lies. Each of these gets a short comment, so that the missing call reads as a decision. Timer ticks are no act of a person and stay as they are.

`drag` sends a press, a move and a release as one gesture, so a single turn before the press is enough. For keys, the turn stands before the `switch`, because the keyboard belongs to the screen in front whichever key it is. `focus`, `type`, `choose`, `check`, `slide`, `column` and `path` follow the same reasoning: a person works in the screen that holds the control. In `choose` the call comes before the branch on `Kind::Chart`, so a mark picked on a chart and a row picked in a list are treated alike.

`escape` receives a screen instead of a control and already ignores hidden ones. I turn that test into an early return, then turn to the screen and press Escape. Where the screen does not heed Escape, it probably stays open and is now in front, which is right, since it received the key. An Escape that arrives through `key` probably turns twice, but the second call finds the screen where the first one put it, so it should be harmless.

I read the variable at each event instead of keeping it in a static. The look-up costs next to nothing beside running a handler, and a static would fix the first answer for the whole process, so a test could not drive one program with the setting and another without it. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need to allow it.

The calls fit into what is already there. `<cstdlib>` and `<string_view>` are the only new headers, because `user::turnTo` comes from the `input/UserEvents.h` that is included already, and the `Forms` it needs is a member of `program_`. The helpers stay in an unnamed namespace, so the interface of the class is the same. The comment at the top describes the setting, since someone who writes a script has no other place to learn about it here.

A test should show two overlapping screens without a modal one, click on the rear screen and compare `front` with the setting absent, set to `0` and set to `1`; only the last may change the order. It should also pin down that `move`, `hover` and `release` leave the order alone with the setting on, and that a handler which opens another screen leaves that one in front. A disabled control on the rear screen should raise its screen without running its handler, and a hidden control should not raise it on a click.

@@ -3,6 +3,10 @@
  * control. The constructor points the machine loop's tick hook at user::tick, so timers that fall
  * due while advance moves the clock run their handlers. start binds the screens, attaches the
  * simulated timers and only then runs the program's startup.
+ *
+ * With GATEWISE_DRIVE_TURN=1 in the environment, what a person does at a control also turns to the
+ * control's screen first, as input at a real desk brings its window before the others. Without it
+ * the events go to the controls alone and leave the order of the screens to the program.
  */
 #include "drive/FormBackend.h"
 
@@ -12,7 +16,37 @@
 #include "input/UserEvents.h"
 #include "pages/Screens.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace gatewise::drive {
+
+namespace {
+
+/// The environment variable that makes a person's input turn to its screen: "1" switches it on,
+/// anything else leaves it off.
+constexpr const char* kTurnSetting = "GATEWISE_DRIVE_TURN";
+
+/// Read at each event, so that one process can drive programs both ways, one after the other.
+bool turning() {
+    const char* const value = std::getenv(kTurnSetting);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Puts a screen before the others, where the setting asks for it. Call it ahead of the event: a
+/// handler may show another screen, and that one must stay in front.
+void turnToScreen(Program& program, Screen& screen) {
+    // Only visible screens have a place in the order.
+    if (turning() && screen.visible) user::turnTo(program.forms, screen);
+}
+
+/// The same for input at a control. Nobody can point at a hidden control; a disabled one takes
+/// nothing itself, but its window comes forward all the same.
+void turnToScreenOf(Program& program, const Control& control) {
+    if (control.visible) turnToScreen(program, *control.screen);
+}
+
+} // namespace
 
 FormBackend::FormBackend(Bench& bench) : bench_(bench), program_(bench.machine.machine, bench.appDir) {
     // The loop keeps timers as void*; the cast back requires that only Timer objects are handed to
@@ -31,30 +65,37 @@
 }
 
 void FormBackend::click(Control& control) {
+    turnToScreenOf(program_, control);
     user::click(control);
 }
 
 void FormBackend::doubleClick(Control& control) {
+    turnToScreenOf(program_, control);
     user::doubleClick(control);
 }
 
 void FormBackend::press(Control& control) {
+    turnToScreenOf(program_, control);
     user::press(control);
 }
 
 void FormBackend::release(Control& control) {
+    // The press has turned to the screen; what its handler showed since then stays in front.
     user::release(control);
 }
 
 void FormBackend::rightPress(Control& control) {
+    turnToScreenOf(program_, control);
     user::rightPress(control);
 }
 
 void FormBackend::move(Control& control) {
+    // A pointer that passes over a screen does not bring it forward.
     user::move(control);
 }
 
 void FormBackend::drag(Control& ground, int dx, int dy) {
+    turnToScreenOf(program_, ground);
     // A drag is a press at the origin, a move by the offset with the button held, and a release at
     // the offset.
     user::press(ground, 0, 0);
@@ -63,10 +104,13 @@
 }
 
 void FormBackend::focus(Control& control) {
+    turnToScreenOf(program_, control);
     user::focus(control);
 }
 
 void FormBackend::key(Control& control, Key key, int) {
+    // The keyboard belongs to the screen in front, whichever key it is.
+    turnToScreenOf(program_, control);
     switch (key) {
     case Key::Enter:
         user::enter(control);
@@ -82,18 +126,23 @@
 
 void FormBackend::escape(Screen& screen) {
     // Hidden screens ignore both Escape and closing.
-    if (screen.visible) pressEscape(screen);
+    if (!screen.visible) return;
+    turnToScreen(program_, screen);
+    pressEscape(screen);
 }
 
 void FormBackend::close(Screen& screen) {
+    // The window manager closes a screen where it lies, without turning to it.
     if (screen.visible) closeWindow(screen);
 }
 
 void FormBackend::type(TextBox& box, std::string text) {
+    turnToScreenOf(program_, box);
     user::type(box, std::move(text));
 }
 
 void FormBackend::choose(Control& list, int place) {
+    turnToScreenOf(program_, list);
     if (list.kind == Kind::Chart)
         user::pickOf(static_cast<Chart&>(list), place);
     else
@@ -101,22 +150,27 @@
 }
 
 void FormBackend::hover(Chart& chart, int id) {
+    // Like move, this only says where the pointer is.
     user::pointAt(chart, id);
 }
 
 void FormBackend::check(Control& box, int value) {
+    turnToScreenOf(program_, box);
     user::check(box, value);
 }
 
 void FormBackend::slide(RangeControl& range, int value) {
+    turnToScreenOf(program_, range);
     user::slide(range, value);
 }
 
 void FormBackend::column(ListView& list, int column) {
+    turnToScreenOf(program_, list);
     user::column(list, column);
 }
 
 void FormBackend::path(PathList& list, std::string path) {
+    turnToScreenOf(program_, list);
     user::path(list, std::move(path));
 }
 
